In the outcomes table for the previous OHLC levels strategy, the three hold rows each repeat the same long result line, and the three rows with too few candles repeat the same message. The values that differ are hard to spot, and a wording change has to be made in three places. State each shared text once, and keep every row and its exact expected result.

Each row of the table carries its complete expected line as a string literal. For the three hold rows, that literal is identical except for the price and the nearest level with its value. The rows "one candle short", "a huge lookback saturates" and "lookback 0 on no candles" likewise share one sentence that differs only in the required count and the number of candles given. A reader has to compare long strings to find what a row is about, and a change to either wording has to be repeated three times.

I give each of the two texts a small lambda inside the test, right after the Row struct, because the table is what needs them. The hold lambda takes the price and the nearest level as text, and too_few takes the two counts. I pass the price and level as text on purpose: if the lambda formatted doubles itself, the row would no longer show the five decimals that the result must carry. The counts have no such formatting question, so they can be plain integers. I leave the buy and sell rows written out, since their action, level, stop, target and wording vary together, and a helper for them would need almost as many arguments as the line has fields. The row "lookback 0 leaves no period" also stays a literal, because its message is a different one.

The lambdas return std::string, so the expected member can no longer be a const char*: a pointer into a temporary string would dangle once the array is initialised. Making the member a std::string lets each row own its text, and the remaining literals convert to it without any change. fmt::format is already available through the shared strategy test helpers, so no include is needed. Those helpers also offer expect_rows, but it only checks that a result begins with the expected text, so switching to it would weaken the table.

The expected values come out the same. For the close of 98.3, the present literal is "hold conf=0.50000 level=- sl=- tp=- | Price 98.30000 between levels (nearest: pivot at 98.33333)", and hold("98.30000", "pivot at 98.33333") builds exactly that string. For the period without its last bar, too_few(21, 20) gives "invalid: Previous OHLC requires at least 21 candles, got 20", as the literal does now.

The one value that needs care is the saturated count, 18446744073709551615. It does not fit a signed 64-bit integer, so the argument is a std::uint64_t and the literal has a u suffix; fmt then prints all its digits without an exponent or separators. The rows keep their names, candles, parameters and order, so the table still pins the same cases: holds near three different levels, one candle missing, a huge lookback, and a lookback of 0 with no candles at all.

@@ -38,7 +38,16 @@
     const char* name;
     std::vector<Candle> candles;
     ParamMap params;
-    const char* expected;
+    std::string expected;
+  };
+  // The whole line for a close that touches no level. The price and the nearest level are given as
+  // text, so each row still shows the decimals it expects.
+  const auto hold = [](std::string_view price, std::string_view nearest) {
+    return fmt::format("hold conf=0.50000 level=- sl=- tp=- | Price {} between levels (nearest: {})", price, nearest);
+  };
+  // The whole line for a list shorter than the required count.
+  const auto too_few = [](std::uint64_t required, std::size_t got) {
+    return fmt::format("invalid: Previous OHLC requires at least {} candles, got {}", required, got);
   };
   // The stop lies 5 percent of the period's range outside the level: the range is 102 - 95 = 7, so
   // the sell stop is 102 + 0.35. A lookback of 2.7 is cut to 2. The required count is the lookback
@@ -50,22 +59,18 @@
        "Price 102.02000 at previous high 102.00000 (resistance)"},
       {"at the previous low", then(94.97), {},
        "buy conf=0.72000 level=95.00000 sl=94.65000 tp=98.33333 | Price 94.97000 at previous low 95.00000 (support)"},
-      {"on the previous close", then(98), {},
-       "hold conf=0.50000 level=- sl=- tp=- | Price 98.00000 between levels (nearest: prev_close at 98.00000)"},
-      {"near the pivot", then(98.3), {},
-       "hold conf=0.50000 level=- sl=- tp=- | Price 98.30000 between levels (nearest: pivot at 98.33333)"},
-      {"the nearest high beyond tolerance", then(101.5), {},
-       "hold conf=0.50000 level=- sl=- tp=- | Price 101.50000 between levels (nearest: prev_high at 102.00000)"},
+      {"on the previous close", then(98), {}, hold("98.00000", "prev_close at 98.00000")},
+      {"near the pivot", then(98.3), {}, hold("98.30000", "pivot at 98.33333")},
+      {"the nearest high beyond tolerance", then(101.5), {}, hold("101.50000", "prev_high at 102.00000")},
       // Lookback 2 leaves the high of 200 on the first bar out of the period.
       {"the period is the lookback before the last",
        bars({{150, 200, 100, 150}, {97, 100, 96, 98}, {98, 101, 96, 98.5}, {101.03, 101.03, 101.03, 101.03}}),
        {{"lookback", 2.7}},
        "sell conf=0.72000 level=101.00000 sl=101.25000 tp=98.50000 | "
        "Price 101.03000 at previous high 101.00000 (resistance)"},
-      {"one candle short", bars(period()), {}, "invalid: Previous OHLC requires at least 21 candles, got 20"},
-      {"a huge lookback saturates", then(98), {{"lookback", 1e300}},
-       "invalid: Previous OHLC requires at least 18446744073709551615 candles, got 21"},
-      {"lookback 0 on no candles", {}, {{"lookback", 0}}, "invalid: Previous OHLC requires at least 1 candles, got 0"},
+      {"one candle short", bars(period()), {}, too_few(21, 20)},
+      {"a huge lookback saturates", then(98), {{"lookback", 1e300}}, too_few(18446744073709551615u, 21)},
+      {"lookback 0 on no candles", {}, {{"lookback", 0}}, too_few(1, 0)},
       {"lookback 0 leaves no period", then(98), {{"lookback", 0}}, "invalid: Previous OHLC lookback must be at least 1"},
   };
   for (const Row& row : rows) {
